Reading the host catalogue gets disproportionately slow as the family's products list more groups and libraries. Each name read from a product is compared with the names already collected, one after another, and every comparison makes fresh lower-cased text. The cost therefore grows with the square of the catalogue, and the application reads it at startup. Checking whether a product's name is already known should cost about the same however many names have been collected. The resulting lists must stay exactly as they are: same names, same order, first spelling kept, case ignored.

The cost sits in how a duplicate is found. Contains lower-cases the wanted name once, then runs std::any_of over the list and calls LowerCase on each entry until one matches. AddName does this for each non-empty name, and both the group loop and the library loop go through AddName. A name that is new is the worst case, because the scan has to reach the end of the list before it can be appended.

Numbers make the growth plain. If a product's catalogue files bring 2000 distinct group names into an empty list, the present lines lower-case 0 entries for the first name, 1 for the second and 1999 for the last. That is 1,999,000 temporary strings from entries alone, plus one for each wanted name. If a second product then repeats the same 2000 names in the same order, each match is found at its own position, which costs another 2,001,000.

This matters because of when it happens. The application's startup code calls ReadHostCatalogue, and there is a benchmark of the wizard's start that calls it as well. Products of one family probably share many group names, so repeated names are likely the ordinary case. The present code pays for a repeat by scanning up to the entry it matches.

What I want is a lookup that does not walk the list. I put a small class, NameCollector, in front of a vector. It keeps a reference to the list and an unordered_set of the lower-cased spellings. Its Add ignores an empty name, tries to insert the lower-cased form into the set, and appends the name as it was spelled only when that insertion succeeds. One LowerCase call and one average constant-time hash lookup replace the scan.

The vector has to remain the result. HostCatalogue exposes libraries and groups as vectors whose entries stand in the order found, so replacing them with a set would lose both the order and the declared type. The set is only a companion that exists while names are being added. It can be discarded afterwards because the spelling that counts is the one in the vector.

I considered a set of string_view with a case-insensitive hash, which would avoid holding a second copy of the text. Views into the vector's strings are unsafe here, though, because short strings keep their characters inside the string object, and those objects move when the vector grows. Owning the lower-cased text costs some memory while the catalogue is being read, but it leaves no lifetime question. It also reuses LowerCase, so the comparison rule is precisely the present one.

The constructor has to seed the set from whatever the list already holds. The system catalogue is read before the products, and its spellings must win over equal names from products. In ReadHostCatalogue I therefore make the collector after ReadSystemCatalogue has returned. Made earlier, it would know nothing of the system's names and would let a product add them again in another case.

The other decision is how long a collector lives. Building one inside each product's reading would already remove the worst of the scanning, but it would re-index the whole catalogue for each product. So ReadHostCatalogue makes one CatalogueCollector, which pairs the collectors of both lists, and hands it to ReadProduct for the whole loop. The condition is that nothing else changes the lists while it exists, and in that loop only ReadProduct adds names, through the collector it is given.

AddName, ReadGroups and ReadLibraries are declared in the shared parts header, and the Windows side probably calls some of them with plain vectors. Their signatures therefore stay. The actual loops move into AddGroups and AddLibraries, which take collectors, while ReadGroups and ReadLibraries become thin entry points that index the given list and delegate. I use distinct names because a qualified call such as catalogue::ReadLibraries finds the directly declared function and never considers an overload in the unnamed namespace.

AddName keeps its scan deliberately. It receives one name and a bare vector, with nowhere to keep an index between calls. Building a set for a single question would lower-case and hash the full list, whereas the scan can at least stop at a match. A comment on it says that it suits a single name, so that a later reader does not put it back into a loop.

A small example shows that the outcome does not move. Suppose groups holds "Filters", "Sources", "Sinks", and a file gives "FILTERS" and then "Math". Today "FILTERS" becomes "filters" and matches the first entry, while "Math" is compared with all three and appended. With the collector, the set starts as "filters", "sources" and "sinks"; inserting "filters" fails, and inserting "math" succeeds. Both ways the list ends as "Filters", "Sources", "Sinks", "Math".

The finer points of the loops must survive as well. A group name is still cut to MAX_GROUP_NAME before it reaches the duplicate check, so two long names that share that prefix remain one entry. An empty Lib value is ignored while its LibFile is still read, because Add merely returns without adding. I let Add take its string by value, so a group can be moved into the list once the loop has finished with it.

There is one cost to accept. A direct call to ReadGroups indexes its list even if the file then fails to load, so such a call does linear work for nothing. That is no worse than a single failed lookup costs today, apart from the hashing and the set's storage. I prefer this to complicating the entry point. The path through ReadHostCatalogue does not pay it per file, because its collectors are shared across the products.

Tests should pin the results and leave timing to the benchmark. One useful case seeds groups with "Filters", calls ReadGroups on a file holding "FILTERS" and "Math" twice in different case, and expects exactly two entries in that order. Another gives two products the same library and group in different spellings and expects the spelling of the product read first. A third uses two names longer than 99 characters that differ only after the cut and expects one entry.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "definition/profile_file.h"
 #include "files/wide_text.h"
@@ -92,6 +94,44 @@
 
 namespace {
 
+// One of the catalogue's lists while many names are added to it. The lower-cased spelling of
+// every entry is held beside the list, so that a name is looked up without going through the
+// entries. The list itself keeps the names as they were spelled, in the order found. Nothing else
+// may change the list while its collector is in use.
+class NameCollector {
+public:
+    // Names the list holds already count as known.
+    explicit NameCollector(std::vector<std::string>& list) : list_(list) {
+        known_.reserve(list.size());
+        for (const std::string& entry : list) {
+            known_.insert(LowerCase(entry));
+        }
+    }
+    NameCollector(const NameCollector&) = delete;
+    NameCollector& operator=(const NameCollector&) = delete;
+
+    // Adds a non-empty name that the list does not hold yet, whatever its case.
+    void Add(std::string name) {
+        if (!name.empty() && known_.insert(LowerCase(name)).second) {
+            list_.push_back(std::move(name));
+        }
+    }
+
+private:
+    std::vector<std::string>& list_;
+    // Copies, not views into list_: its short texts move when it grows.
+    std::unordered_set<std::string> known_;
+};
+
+// The collectors of both lists of a catalogue, which must outlive them.
+struct CatalogueCollector {
+    explicit CatalogueCollector(HostCatalogue& catalogue)
+        : libraries(catalogue.libraries), groups(catalogue.groups) {}
+
+    NameCollector libraries;
+    NameCollector groups;
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     const std::string wanted = LowerCase(name);
     return std::any_of(list.begin(), list.end(),
@@ -100,19 +140,24 @@
 
 }  // namespace
 
+// Goes through the list, which suits a single name: an index made for one lookup would cost more.
+// Whatever adds many names uses a NameCollector.
 void AddName(std::vector<std::string>& list, const std::string& name) {
     if (!name.empty() && !Contains(list, name)) {
         list.push_back(name);
     }
 }
 
-void ReadGroups(const std::string& catalogueFile, std::vector<std::string>& groups) {
+namespace {
+
+// ReadGroups, for a list that is being collected.
+void AddGroups(const std::string& catalogueFile, NameCollector& groups) {
     ProfileFile catalogue;
     if (!catalogue.Load(NativePath(catalogueFile))) {
         return;
     }
     // A missing count reads as 0, so the file adds no groups; Group1 to GroupN are read, and a
-    // missing one reads as empty and is skipped by AddName.
+    // missing one reads as empty and is skipped by the collector.
     const int count = catalogue.GetInt("Groups", "Group Count", 0);
     for (int n = 1; n <= count; ++n) {
         std::string group = catalogue.GetString("Groups", "Group" + std::to_string(n), "");
@@ -121,30 +166,47 @@
         if (group.size() > MAX_GROUP_NAME) {
             group.resize(MAX_GROUP_NAME);
         }
-        AddName(groups, group);
-    }
-}
-
-void ReadLibraries(const std::function<std::string(const std::string& name)>& value,
-                   const std::string& productFolder, HostCatalogue& catalogue) {
+        groups.Add(std::move(group));
+    }
+}
+
+// ReadLibraries, for a catalogue that is being collected.
+void AddLibraries(const std::function<std::string(const std::string& name)>& value,
+                  const std::string& productFolder, CatalogueCollector& collector) {
     const int count = DecimalValue(value("Library Count"));
     for (int n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
         // An empty Lib name is skipped, but its LibFile is still read.
-        AddName(catalogue.libraries, value("Lib" + number));
+        collector.libraries.Add(value("Lib" + number));
         const std::string libraryFile = value("LibFile" + number);
         if (!libraryFile.empty()) {
-            ReadGroups(productFolder + libraryFile, catalogue.groups);
-        }
-    }
+            AddGroups(productFolder + libraryFile, collector.groups);
+        }
+    }
+}
+
+}  // namespace
+
+// The two entry points for callers that hold plain lists: each indexes what the lists hold once,
+// then adds all the names it reads through that index.
+void ReadGroups(const std::string& catalogueFile, std::vector<std::string>& groups) {
+    NameCollector collector(groups);
+    AddGroups(catalogueFile, collector);
+}
+
+void ReadLibraries(const std::function<std::string(const std::string& name)>& value,
+                   const std::string& productFolder, HostCatalogue& catalogue) {
+    CatalogueCollector collector(catalogue);
+    AddLibraries(value, productFolder, collector);
 }
 
 }  // namespace catalogue
 
 namespace {
 
+// Adds one product's libraries and groups through the collector that all products share.
 void ReadProduct(const FamilyFolders& folders, const std::string& product,
-                 HostCatalogue& catalogue) {
+                 catalogue::CatalogueCollector& collector) {
     const std::string productFolder = ProductFolder(folders, product);
     // Without a folder the product's libraries are not read at all, since their catalogue files
     // are found relative to it.
@@ -156,7 +218,7 @@
     const auto value = [&](const std::string& name) {
         return ReadSettingsValue(file, "Libraries", name).value_or("");
     };
-    catalogue::ReadLibraries(value, productFolder, catalogue);
+    catalogue::AddLibraries(value, productFolder, collector);
 }
 
 }  // namespace
@@ -166,8 +228,11 @@
 HostCatalogue ReadHostCatalogue(const FamilyFolders& folders) {
     HostCatalogue catalogue;
     catalogue::ReadSystemCatalogue(catalogue);
+    // Made only now, so that it knows the system's names; one serves all products, so that the
+    // lists are not indexed again for each.
+    catalogue::CatalogueCollector collector(catalogue);
     for (const std::string& product : Products(folders)) {
-        ReadProduct(folders, product, catalogue);
+        ReadProduct(folders, product, collector);
     }
     return catalogue;
 }
